RevealHands picks a player's result entry apart piece by piece while it is already changing the seat. Cash, rank and reward are read as they are stored, the tile halves are read while the tiles are taken over, and the two pair values are read only when the hand is shown. It is hard to see what an entry supplies and which defaults apply. We want each matched entry read completely, in one place, before its seat changes, with storing and showing working from those values alone. What ends up on the seats must stay exactly as it is today.

The result entry of a player is JSON from a server, and RevealHands treats it as something to dip into whenever a value is needed. It reads cashAmt, rank and chocoAmt in the statements that assign them to the seat, then fetches the card array. TakeTiles reads top and bottom from each of the first four elements of that array. Finally ShowHand receives the whole entry again, only to read left and right when the rank is "HIC". The reads are therefore spread over three functions.

None of these reads is wrong on its own. The jsonread functions do not throw, and each one falls back to a default when a member is missing or has another type. The trouble is structural. To learn which members an entry may carry and what a missing one means, I have to follow the whole reveal. The -1 for an absent tile half is in TakeTiles, for example, while the 0 for an absent pair value is in ShowHand.

It also blurs the roles of the functions. ShowHand is about widgets, yet its signature takes a JSON entry, so it is tied to the member names of the message. TakeTiles moves tiles onto a seat, but half of its loop is parsing. A renamed member or a different default would mean changing code whose main job is something else, in the middle of seat updates whose order matters.

I want one step that turns an entry into plain values, and I want it to run before the seat is touched. A small struct, SeatResult, holds cashAmt, chocoAmt, rank, left, right and the tile list, and ReadResult fills it. RevealHands calls ReadResult as soon as it knows that the seat has an entry, ahead of the all-in test. From that point on, the JSON is not consulted again for that seat.

I considered only passing left and right into ShowHand as two integers. That would get the JSON out of its signature, but the reads would still be spread between RevealHands and TakeTiles, and the question of what an entry contains would still have no single answer. Writing leftSum and rightSum to the seat early, next to the cash, is worse. Today those two fields change only for a "HIC" hand with tiles, and an early write would alter them for other ranks as well.

So SeatResult carries left and right, but ShowHand still decides when they reach the seat. The early return for an empty hand, an empty rank or "NON" stays in front of that assignment, and so does the test for "HIC". For any other rank the two numbers are read and then ignored. That costs two member lookups and has no side effect.

The tile list uses the same element type as seat.cards, a pair of int32_t, so I give the vector type a short name, TileList. ReadResult converts every element of the array, including one that is not an object, which becomes a pair of -1 values. The number of elements therefore survives the conversion, and the check for a non-empty card list in RevealHands takes the same branch as before.

The limit on the number of tiles belongs in TakeTiles, because that is where cardData is indexed. The loop keeps both bounds: it stops at the end of the list or at the last of the seat's four slots. Suppose an entry lists six tiles. At present four of them are read and stored. With the new reader all six are converted, and still only the first four reach seat.cards and the tile objects.

Take a hand with rank "HIC", left 9, right 4 and four tiles. The present code sets leftSum to 9 and rightSum to 4, gives the front badge sumGOSprite[1] and the back badge sumGOSprite[0], and writes "9" and "4" as the texts. With the new code, ReadResult puts 9 and 4 into the struct, and ShowHand copies them to the seat and draws them. The sprites and texts are identical. A tile that has only top 3 becomes the pair 3 and -1 either way.

The cash needs care because of its order. A seat with cashAmt 0 and status "RAI", whose entry says 1200, must end with status "ALL", beforecashAmt 0 and cashAmt 1200. Reading 1200 early into the struct does not disturb that, because the seat's own cashAmt is still 0 when the all-in test runs and when beforecashAmt is saved. Only the assignment from the struct overwrites it, and that assignment keeps its position.

While ShowHand is being reworked, two repetitions in it are worth removing. Each pair value needs a badge sprite and a text, so DrawSum does both for one value and replaces BadgeOf. The panel and its two badges are always switched together, so ShowSums takes a flag and switches the three in the order used today. Both values are still drawn before anything is switched on. The branch for "HIC" then reads as hide the rank, store, draw and show.

The function's outward shape does not change. The game-end handler passes the result's player array to RevealHands, and it needs no adjustment, since the signature stays and the helpers are all local to this source file. I include <cstdint>, <utility> and <vector> directly, because the new types name int32_t, std::pair and std::vector. The comment at the top of the file also has to state the new rule that an entry is read whole before its seat changes.

Tests should go through RevealHands, as the helpers are internal. Worth pinning are the "HIC" hand with 9 and 4, a ranked hand that hides the sums and leaves leftSum and rightSum alone, the all-in seat with 1200, a list of more than four tiles, and a tile with one half absent. An entry without a card list on a seat with no tiles should leave the badge widgets untouched. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -1,12 +1,16 @@
 /*
  * Turns the result's player entries into revealed seats. RevealHands matches each occupied seat to
- * its entry by session id, stores cash, rank and reward, takes over the submitted tiles and starts
- * the coroutines that draw them. ShowHand comes last, because it picks between the two sums and a
- * rank badge from the rank and tiles just stored.
+ * its entry by session id and reads the whole entry into a SeatResult before it changes the seat;
+ * after that the seat's JSON is not looked at again. It then stores cash, rank and reward, takes
+ * over the submitted tiles and starts the coroutines that draw them. ShowHand comes last, because
+ * it picks between the two sums and a rank badge from the rank and tiles just stored.
  */
 #include "table/handlers/game_end_reveal.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sound_manager.h"
 #include "engine/image.h"
@@ -26,6 +30,34 @@
   return nullptr;
 }
 
+// Tiles as (top, bottom), the form a seat keeps them in.
+using TileList = std::vector<std::pair<int32_t, int32_t>>;
+
+// What one entry says about its seat. A member missing from the entry holds the default below.
+struct SeatResult {
+  double cashAmt = 0;
+  double chocoAmt = 0;
+  std::string rank;
+  // The pair values; only a "HIC" hand shows them.
+  int32_t left = 0;
+  int32_t right = 0;
+  // In the order the player submitted them. A half that is absent is -1.
+  TileList card;
+};
+
+// The only place that knows the member names of an entry's values.
+SeatResult ReadResult(const nlohmann::json& entry) {
+  SeatResult result;
+  result.cashAmt = jsonread::Double(entry, "cashAmt");
+  result.chocoAmt = jsonread::Double(entry, "chocoAmt");
+  result.rank = jsonread::String(entry, "rank");
+  result.left = jsonread::Int(entry, "left");
+  result.right = jsonread::Int(entry, "right");
+  for (const nlohmann::json& tile : jsonread::Array(entry, "card"))
+    result.card.emplace_back(jsonread::Int(tile, "top", -1), jsonread::Int(tile, "bottom", -1));
+  return result;
+}
+
 void Show(eng::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -35,15 +67,13 @@
 }
 
 // The seat's tiles become the result's, in the order the player submitted them.
-void TakeTiles(PlayerData& seat, const nlohmann::json& card) {
+void TakeTiles(PlayerData& seat, const TileList& card) {
   seat.cards.clear();
   // Stops at the shorter of the two lists, so extra tiles in the result are ignored and `cards`
   // never outgrows the seat's tile slots.
   for (size_t k = 0; k < card.size() && k < seat.cardData.size(); ++k) {
-    const int top = jsonread::Int(card[k], "top", -1);
-    const int bottom = jsonread::Int(card[k], "bottom", -1);
-    // Added even when the tile object is missing, so index k means the same tile in both lists. A
-    // half that is absent reads as -1.
+    const auto [top, bottom] = card[k];
+    // Added even when the tile object is missing, so index k means the same tile in both lists.
     seat.cards.emplace_back(top, bottom);
     if (CardData* tile = seat.cardData[k].get()) {
       tile->topValue = top;
@@ -52,32 +82,35 @@
   }
 }
 
-void BadgeOf(const PlayerData& seat, eng::Image* badge, int value) {
+// Puts one pair value on its badge: the picture and the number.
+void DrawSum(const PlayerData& seat, eng::Image* badge, eng::Text* txt, int value) {
   // A sum of 9 gets the second badge sprite, any other sum the first, so the seat needs both
   // sprites.
   if (badge) badge->sprite = seat.sumGOSprite[value == 9 ? 1 : 0];
+  if (txt) txt->text = std::to_string(value);
 }
 
-void ShowHand(GameManager& gm, int idx, PlayerData& seat, const nlohmann::json& entry) {
+// The panel and its two badges are shown and hidden together.
+void ShowSums(const PlayerData& seat, bool on) {
+  Show(seat.sumGoBackground.get(), on);
+  Show(seat.frontSumGo, on);
+  Show(seat.backSumGo, on);
+}
+
+void ShowHand(GameManager& gm, int idx, PlayerData& seat, const SeatResult& result) {
   // Without tiles or a rank, the sums and the badge stay as they were.
   if (seat.cards.empty() || seat.rank.empty() || seat.rank == "NON") return;
   // "HIC" is the one rank shown as two sums; the others hide the sums and show a badge.
   if (seat.rank == "HIC") {
     Show(seat.rankGo.get(), false);
-    seat.leftSum = jsonread::Int(entry, "left");
-    seat.rightSum = jsonread::Int(entry, "right");
-    BadgeOf(seat, seat.frontSumGo.get(), seat.leftSum);
-    BadgeOf(seat, seat.backSumGo.get(), seat.rightSum);
-    if (seat.frontSumTxt) seat.frontSumTxt->text = std::to_string(seat.leftSum);
-    if (seat.backSumTxt) seat.backSumTxt->text = std::to_string(seat.rightSum);
-    Show(seat.sumGoBackground.get(), true);
-    Show(seat.frontSumGo, true);
-    Show(seat.backSumGo, true);
+    seat.leftSum = result.left;
+    seat.rightSum = result.right;
+    DrawSum(seat, seat.frontSumGo.get(), seat.frontSumTxt.get(), seat.leftSum);
+    DrawSum(seat, seat.backSumGo.get(), seat.backSumTxt.get(), seat.rightSum);
+    ShowSums(seat, true);
     return;
   }
-  Show(seat.sumGoBackground.get(), false);
-  Show(seat.frontSumGo, false);
-  Show(seat.backSumGo, false);
+  ShowSums(seat, false);
   eng::SpritePtr badge = ConvertRank(gm, seat.rank, idx, true);
   if (seat.rankTxt) seat.rankTxt->sprite = badge;
   Show(seat.rankGo.get(), true);
@@ -92,6 +125,7 @@
     if (!seat || seat->sessionId <= 0) continue;
     const nlohmann::json* entry = EntryOf(players, seat->sessionId);
     if (!entry) continue;
+    const SeatResult result = ReadResult(*entry);
     // A seat that bet its last chips shows as all-in.
     if (seat->cashAmt == 0 && (seat->playerBetStatus == "RAI" || seat->playerBetStatus == "CAL"))
       seat->playerBetStatus = "ALL";
@@ -99,11 +133,11 @@
     // seat that raised its last chips and ends with 1200 gets status "ALL", beforecashAmt 0 and
     // cashAmt 1200.
     seat->beforecashAmt = seat->cashAmt;
-    seat->cashAmt = jsonread::Double(*entry, "cashAmt");
-    seat->rank = jsonread::String(*entry, "rank");
-    seat->rewardChochoAmt = jsonread::Double(*entry, "chocoAmt");
+    seat->cashAmt = result.cashAmt;
+    seat->rank = result.rank;
+    seat->rewardChochoAmt = result.chocoAmt;
 
-    const nlohmann::json& card = jsonread::Array(*entry, "card");
+    const TileList& card = result.card;
     if (!card.empty()) {
       if (seat->IsMine()) {
         TakeTiles(*seat, card);
@@ -119,6 +153,6 @@
         seat->StartCoroutine(seat->OtherUserCardImageSetting());
       }
     }
-    ShowHand(gm, i, *seat, *entry);
+    ShowHand(gm, i, *seat, result);
   }
 }
